Saving an instalment plan decides between the customer side and the supplier side again for almost every column of the money rows. The rules for one side are therefore scattered through the save loop, and a change to one side can easily miss a column. Please have the differences between the two sides settled in one place, before any row is deleted. The rows, the invalid document number error and the order of writes should stay as they are, with one exception. An invoice number containing text such as "%1" currently garbles the open account's description, and it should appear there exactly as typed.

The save in `PlanoParcelamento::grava` computes a `saida` flag once and then consults it over and over. It selects the document key for the deletion, the wording of the cash description, the cash amount, two labels in the account description, the account's `credito`, its `debito`, its `tipo`, and finally whether `cliente` or `fornecedor` gets the code. Each choice is correct, but nobody can read what a supplier plan writes without evaluating all of these conditionals by hand.

The two sides are also not mirror images, which makes the scattering risky. The supplier is called "FORNEC" in the cash description and "FORNECEDOR" in the account description. A cash row leaves its other amount unset, while an account row gets 0 there. Someone who tidies one conditional may well level out such a difference by accident.

There is a small real defect in the same code. The account description is built in two steps: a multi-argument `arg` fills `%1` to `%4`, and a second `.arg(p.NumParcela)` fills `%5`. The second call scans the text that the first one has already filled in. An invoice number is free text here, since the supplier side only trims it and never parses it, so a marker inside it becomes a candidate for replacement.

Take invoice "A%1" of supplier 7, second instalment. After the first step the text is "N. FISCAL : A%1 FORNECEDOR : 7 Parcela N.: %5". The second step replaces the lowest marker, which is now the one inside the invoice number, so the row stores "N. FISCAL : A2 FORNECEDOR : 7 Parcela N.: %5". Both the invoice number and the instalment number are wrong. The cash description does not suffer from this, because it passes both of its values in a single call.

I want the side settled once. A struct in the anonymous namespace, `LadoDoPlano`, holds what the rows take from the side and the document: the trimmed number, `numSaida` or `numEntrada`, the person's code, the labels and the account type. `ladoDoPlano` fills it with one `if`, so all of the customer's rules stand in one branch and all of the supplier's in the other.

The choice of column is the part that plain values cannot express. I use pointers to members for it: `valorCaixa` points to `credito` or `debito` of `LancamentoCaixa`, `valorConta` does the same for `LancamentoConta`, and `pessoaConta` points to `cliente` or `fornecedor`. The functions that fill the rows can then assign through the pointer without asking which side they are on.

I considered two separate save routines, one per side, and rejected them. The deletion, the loop, the down payment rule, the `GravaDocumento` call and the commit are common to both, and duplicating them would create a worse way to drift apart. A pair of polymorphic classes would also work, but the sides differ in data and not in behaviour, so virtual functions would be more machinery than a filled struct needs.

Two small functions build the rows. `linhaCaixa` returns the cash row and `linhaConta` the account row, both from the side, the instalment and the payment code. The loop in `grava` is left with what is really its own business: looking up the payment method, sending the first instalment to the cash book when there is a down payment, and sending the others to the accounts.

The description defect goes away in `linhaConta`, because the instalment number is passed as the fifth string of the same `arg` call. Qt substitutes the arguments of that overload in one pass and does not look for markers in the inserted text. Invoice "A%1" of supplier 7 then gives "N. FISCAL : A%1 FORNECEDOR : 7 Parcela N.: 2". For order 15 of customer 7 the second instalment reads "O.S. : 15 CLIENTE : 7 Parcela N.: 2" both today and afterwards.

The amounts need care. In the account row I set both `credito` and `debito` to zero first and then write the value through `valorConta`, so a customer instalment of 100.00 keeps credit 100.00 and debit 0. In the cash row I assign only through `valorCaixa`, so the other amount stays an empty optional and is stored as NULL. The two functions state this difference in a comment, since it looks like an oversight otherwise.

The timing of the order number check must not move. Today `toInt` runs before `Transacao t(conexao)` is constructed, so a number like "15A" throws `ErroBanco` while the document's old rows are untouched. `ladoDoPlano` does the same parsing and throws the same message, and `grava` calls it ahead of the transaction. The supplier side still performs no such check.

The choice of key for `ExcluiLancamentosDoDocumento` can rely on `numSaida`, which is set exactly when the plan is on the customer side. I keep that expression in `grava`, next to the deletion it serves. An empty `Tipo` still counts as the customer side, because `ehSaida` remains the test and its rule is not altered.

Nothing outside this code has to follow. The struct and the functions are local to the anonymous namespace, and the signature of `grava` does not change, so the window that calls `m_plano.grava(Dados->Conexao)` is unaffected. The payment code is still looked up inside the transaction, once per instalment, immediately before its row is written.

A test should save a plan with a down payment on each side and compare whole rows: the "FORNEC" and "FORNECEDOR" wordings, NULL against 0 in the unused amount, the account type, and which of the two person columns is filled. One more case should save a supplier plan for invoice "A%1" and expect that text intact, with the right instalment number at the end. Finally, a customer plan numbered "15A" should throw `ErroBanco` and leave existing rows in place.

@@ -3,7 +3,8 @@
  * has to come first, defineEntrada settles the down payment, and adiciona appends instalments one
  * at a time, refreshing the date and value proposed for the next. grava then replaces the
  * document's rows in one transaction, a down payment going to the cash book and the rest to the
- * open accounts.
+ * open accounts. What sets a customer's rows apart from a supplier's is settled once, by
+ * ladoDoPlano, before the transaction opens.
  */
 #include "finance/ControleParcelamento.h"
 
@@ -15,16 +16,99 @@
 
 const int DiasEntreParcelas = 30;
 
+// What the money rows of a plan take from its side (customer or supplier) and its document. The
+// pointers to members choose the column that the side fills.
+struct LadoDoPlano
+{
+    QString documento;                 // the order or invoice number, trimmed
+    std::optional<int> numSaida;       // set on the customer side only
+    std::optional<QString> numEntrada; // set on the supplier side only
+    int pessoa = 0;                    // the customer's or the supplier's code
+    QString nomeDocumento;             // the words of the descriptions
+    QString nomePessoaCaixa;
+    QString nomePessoaConta;
+    QString tipoConta;
+    std::optional<Currency> LancamentoCaixa::*valorCaixa = nullptr;
+    std::optional<Currency> LancamentoConta::*valorConta = nullptr;
+    std::optional<int> LancamentoConta::*pessoaConta = nullptr;
+};
+
 // A Tipo other than "ENTRADA" counts as the customer side, an empty one included.
 bool ehSaida(const DadosParcelamento& d)
 {
     return d.Tipo != QLatin1String("ENTRADA");
 }
 
+// Throws ErroBanco when the document of a customer's plan is not an order number.
+LadoDoPlano ladoDoPlano(const DadosParcelamento& d)
+{
+    LadoDoPlano lado;
+    lado.documento = d.NumeroDocumento.trimmed();
+    lado.pessoa = d.CodCliente;
+    if (ehSaida(d)) {
+        bool ok = false;
+        lado.numSaida = lado.documento.toInt(&ok);
+        if (!ok)
+            throw ErroBanco(QStringLiteral("Número de documento inválido: \"%1\".").arg(lado.documento));
+        lado.nomeDocumento = QStringLiteral("O.S.");
+        lado.nomePessoaCaixa = QStringLiteral("CLIENTE");
+        lado.nomePessoaConta = QStringLiteral("CLIENTE");
+        lado.tipoConta = QStringLiteral("0");
+        lado.valorCaixa = &LancamentoCaixa::credito;
+        lado.valorConta = &LancamentoConta::credito;
+        lado.pessoaConta = &LancamentoConta::cliente;
+    } else {
+        lado.numEntrada = lado.documento;
+        lado.nomeDocumento = QStringLiteral("N. FISCAL");
+        lado.nomePessoaCaixa = QStringLiteral("FORNEC");
+        lado.nomePessoaConta = QStringLiteral("FORNECEDOR");
+        lado.tipoConta = QStringLiteral("1");
+        lado.valorCaixa = &LancamentoCaixa::debito;
+        lado.valorConta = &LancamentoConta::debito;
+        lado.pessoaConta = &LancamentoConta::fornecedor;
+    }
+    return lado;
+}
+
 std::optional<int> codigoFormaPagamento(Conexao& c, const QString& descricao)
 {
     const auto f = ProcuraFormaPagamento(c, descricao);
     return f ? std::optional<int>(f->codigo) : std::nullopt;
+}
+
+// One amount is set and the other stays NULL in the cash row, whereas an account row gets 0 on its
+// other side.
+LancamentoCaixa linhaCaixa(const LadoDoPlano& lado, const Parcela& p, std::optional<int> pagamento)
+{
+    LancamentoCaixa l;
+    l.descricao = QStringLiteral("%1 : %2 %3 : %4")
+                      .arg(lado.nomeDocumento, lado.documento, lado.nomePessoaCaixa, QString::number(lado.pessoa));
+    l.data = p.DataParcela;
+    l.*(lado.valorCaixa) = p.Valor;
+    l.pagamento = pagamento;
+    l.numSaida = lado.numSaida;
+    l.numEntrada = lado.numEntrada;
+    return l;
+}
+
+LancamentoConta linhaConta(const LadoDoPlano& lado, const Parcela& p, std::optional<int> pagamento)
+{
+    LancamentoConta l;
+    // For order 15 of customer 7, the second instalment reads "O.S. : 15 CLIENTE : 7 Parcela
+    // N.: 2". All in one arg call, so that a "%1" in an invoice number is left as typed.
+    l.descricao = QStringLiteral("%1 : %2 %3 : %4 Parcela N.: %5")
+                      .arg(lado.nomeDocumento, lado.documento, lado.nomePessoaConta, QString::number(lado.pessoa),
+                           QString::number(p.NumParcela));
+    l.data = p.DataParcela;
+    l.credito = Currency();
+    l.debito = Currency();
+    l.*(lado.valorConta) = p.Valor;
+    l.tipo = lado.tipoConta;
+    l.pagamento = pagamento;
+    l.numSaida = lado.numSaida;
+    l.numEntrada = lado.numEntrada;
+    l.*(lado.pessoaConta) = lado.pessoa;
+    return l;
 }
 
 } // namespace
@@ -115,59 +199,22 @@
 
 void PlanoParcelamento::grava(Conexao& conexao) const
 {
-    const bool saida = ehSaida(m_dados);
-    const QString doc = m_dados.NumeroDocumento.trimmed();
-    std::optional<int> numSaida;
-    std::optional<QString> numEntrada;
-    if (saida) {
-        bool ok = false;
-        // Parsed before the transaction opens, so a bad order number stops the save with no row
-        // deleted.
-        numSaida = doc.toInt(&ok);
-        if (!ok)
-            throw ErroBanco(QStringLiteral("Número de documento inválido: \"%1\".").arg(doc));
-    } else {
-        numEntrada = doc;
-    }
-    const QString codigo = QString::number(m_dados.CodCliente);
+    // Settled before the transaction opens, so a bad order number stops the save with no row
+    // deleted.
+    const LadoDoPlano lado = ladoDoPlano(m_dados);
 
     Transacao t(conexao);
-    ExcluiLancamentosDoDocumento(conexao, saida ? DocumentoFinanceiro::ordemServico(*numSaida)
-                                                : DocumentoFinanceiro::notaFiscal(doc));
+    ExcluiLancamentosDoDocumento(conexao, lado.numSaida ? DocumentoFinanceiro::ordemServico(*lado.numSaida)
+                                                        : DocumentoFinanceiro::notaFiscal(lado.documento));
     bool entrada = m_comEntrada;
     for (const Parcela& p : m_parcelas) {
         const std::optional<int> pagamento = codigoFormaPagamento(conexao, p.FormaPagamento);
         if (entrada) {
-            // One amount is set and the other stays NULL in the cash row, whereas an account row
-            // gets 0 on its other side.
-            LancamentoCaixa l;
-            l.descricao = saida ? QStringLiteral("O.S. : %1 CLIENTE : %2").arg(doc, codigo)
-                                : QStringLiteral("N. FISCAL : %1 FORNEC : %2").arg(doc, codigo);
-            l.data = p.DataParcela;
-            (saida ? l.credito : l.debito) = p.Valor;
-            l.pagamento = pagamento;
-            l.numSaida = numSaida;
-            l.numEntrada = numEntrada;
-            GravaCaixa(conexao, l);
+            GravaCaixa(conexao, linhaCaixa(lado, p, pagamento));
             entrada = false; // only the first instalment can be the down payment
             continue;
         }
-        LancamentoConta l;
-        // For order 15 of customer 7, the second instalment reads "O.S. : 15 CLIENTE : 7 Parcela
-        // N.: 2".
-        l.descricao = QStringLiteral("%1 : %2 %3 : %4 Parcela N.: %5")
-                          .arg(saida ? QStringLiteral("O.S.") : QStringLiteral("N. FISCAL"), doc,
-                               saida ? QStringLiteral("CLIENTE") : QStringLiteral("FORNECEDOR"), codigo)
-                          .arg(p.NumParcela);
-        l.data = p.DataParcela;
-        l.credito = saida ? p.Valor : Currency();
-        l.debito = saida ? Currency() : p.Valor;
-        l.tipo = saida ? QStringLiteral("0") : QStringLiteral("1");
-        l.pagamento = pagamento;
-        l.numSaida = numSaida;
-        l.numEntrada = numEntrada;
-        (saida ? l.cliente : l.fornecedor) = m_dados.CodCliente;
-        GravaConta(conexao, l);
+        GravaConta(conexao, linhaConta(lado, p, pagamento));
     }
     // Called while the transaction is open, so an exception from it skips the commit. The sum is
     // of the values typed, which need not equal ValorTotal.
